The PNG alpha test clamps its reference channels one at a time inside the assertions, and works out the clamped red twice. Please have each reference pixel brought into 0..1 once, so the expected values read as plain colour and alpha. What is checked, and how strictly, must stay the same.

The pixel loop reads a float pixel r from raw and compares the two PNG pictures, seen and kept, with values derived from it. The clamp to 0..1 is a local lambda, unit, that works on a single float, so the loop has to apply it wherever a channel is used: once for the alpha, three times in the colour checks on s, and again for red in the check on k. The clamping is therefore mixed into the formulas under test, and a check that forgets unit would compare with an unclamped value without looking wrong.

I prefer to clamp the whole Rgba at the point where the pixel is read. A small function beside redTopRow takes an Rgba and returns it with its four channels clamped, using the same std::min and std::max expression as today. The loop then holds one clamped pixel c, and the expectations become c.r * c.a for the picture over black and plain c.r and c.a for the kept one. Building two complete expected pictures and passing them to expectNear is another option, but its single tolerance would also apply to the alpha of seen, which is compared exactly with 1 today. Keeping the individual assertions avoids weakening that one.

The translucent count currently tests the raw alpha against 0.99. Testing the clamped alpha gives the same answer, because the clamp never moves a value across 0.99: an alpha of 1.3 becomes 1 and is not counted either way, while -0.1 becomes 0 and is counted either way. The final expectation on that count therefore keeps its meaning.

For a raw pixel with red 1.2 and alpha 0.75, the present lines expect red 0.75 in seen, and red 1 with alpha 0.75 in kept. The clamped pixel holds red 1 and alpha 0.75, so it leads to the same three numbers. A red of -0.2 with alpha 0.6 gives an expected red of 0 in both pictures, before and after. The tolerance step and the coordinates printed by the colour checks on s do not change, and the existing assertions already pin the behaviour, so no new case is needed.

@@ -42,6 +42,12 @@
     Picture p(width, height, Rgba{0, 0, 1, 1});
     for (int x = 0; x < width; ++x) p.set(x, height - 1, Rgba{1, 0, 0, 1});
     return p;
+}
+
+// The pixel with each channel clamped to 0..1, the range a PNG can hold.
+Rgba clamped(Rgba c) {
+    const auto unit = [](float v) { return std::min(std::max(v, 0.f), 1.f); };
+    return {unit(c.r), unit(c.g), unit(c.b), unit(c.a)};
 }
 
 // The horizontal blur copies the top half and blurs the bottom one, so a
@@ -148,28 +154,26 @@
         ASSERT_EQ(o.code, 0) << o.err;
     }
     const Picture raw = load("raw.exr"), seen = load("seen.png"), kept = load("kept.png");
-    auto unit = [](float v) { return std::min(std::max(v, 0.f), 1.f); };
     int translucent = 0;
     // Rounding to the nearest of 255 steps is off by at most half a step; the small addend covers
     // float error.
     const float step = 0.5f / 255.f + 1e-6f;  // 8-bit rounding
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x) {
-            const Rgba r = raw.at(x, y), s = seen.at(x, y), k = kept.at(x, y);
+            const Rgba c = clamped(raw.at(x, y)), s = seen.at(x, y), k = kept.at(x, y);
             // Counts pixels whose alpha visibly matters. The blurred rows 0 to 5 have alphas from
             // 0.542 to 0.958, so they alone give 96 pixels, more than the 64 asked for below.
-            translucent += r.a < 0.99f;
-            const float a = unit(r.a);
+            translucent += c.a < 0.99f;
             // Colour and alpha are each clamped before they are multiplied: red 1.2 with alpha
             // 0.75 must give 0.75, not 0.9.
-            EXPECT_NEAR(s.r, unit(r.r) * a, step) << x << "," << y;
-            EXPECT_NEAR(s.g, unit(r.g) * a, step) << x << "," << y;
-            EXPECT_NEAR(s.b, unit(r.b) * a, step) << x << "," << y;
+            EXPECT_NEAR(s.r, c.r * c.a, step) << x << "," << y;
+            EXPECT_NEAR(s.g, c.g * c.a, step) << x << "," << y;
+            EXPECT_NEAR(s.b, c.b * c.a, step) << x << "," << y;
             EXPECT_EQ(s.a, 1.f);
             // With the alpha kept, the colour is only clamped and not multiplied; otherwise a
             // viewer applying the alpha would darken it twice.
-            EXPECT_NEAR(k.r, unit(r.r), step);
-            EXPECT_NEAR(k.a, a, step);
+            EXPECT_NEAR(k.r, c.r, step);
+            EXPECT_NEAR(k.a, c.a, step);
         }
     EXPECT_GT(translucent, 16 * 4) << "the case shows nothing";
 }
